PNG row filtering has only two speeds on x86: the AVX2 kernels, and the portable loops for every processor that does not report AVX2. Many such processors still have SSE4.1, and they filter each row with the slowest code we have.

Please add a kernel set for them. It should be used by default when the processor has SSE4.1 but not AVX2, and `PngFilterVariants()` should list it as "sse4.1", between "plain" and "avx2", so that tests and benchmarks can ask for it by name. The filtered bytes and the chosen filter types must stay the same.

Kernel selection today has two outcomes. `KernelsNamed` returns the AVX2 set when the wanted name is "avx2" and `Avx2Runs()` agrees, and otherwise it returns `CostOf` with `Sub`, `Up`, `Average` and `Paeth`. The list of names matches that: "plain" always, then "avx2" when the processor has it. An x86 processor that has SSE4.1 but lacks AVX2 therefore gets the portable loops. Filtering tries each allowed filter on each row, so this is probably a noticeable share of the encoding time on such a machine.

SSE4.1 is the right level for a middle set, because it covers what these filters need. `_mm_abs_epi8` comes with SSSE3, which SSE4.1 implies, while `_mm_cvtepu8_epi16` and `_mm_blendv_epi8` are SSE4.1 itself. With plain SSE2 I would have to emulate the absolute value and the blend, which makes the Paeth kernel harder to read. The new functions carry their own target attribute, just as the AVX2 ones do, so the build flags do not change and one binary still serves all processors.

I could write each kernel so that it sums the cost while it filters. I prefer to let each SSE4.1 filter write the whole row and then return `CostOfSse41(out, n)`. The same function is needed anyway for the unfiltered row, and this way the cost arithmetic exists in one place. It does mean a second pass over bytes that have just been written, which I accept in return for four short kernels.

The cost must agree with `Cost` for every byte value, including 128. `_mm_abs_epi8` leaves 0x80 unchanged, and `_mm_sad_epu8` against zero reads it as an unsigned 128, which is the magnitude of -128. The sums sit in two 64-bit lanes, so I add the high lane to the low one and take the low 32 bits, which is the width the kernels return.

Average needs care because `_mm_avg_epu8` rounds up while the format rounds down. Subtracting the low bit of `a ^ b` corrects this. With a = 3 and b = 4 the instruction gives 4, the xor is 7 with its low bit set, and the mean becomes 3. With a = 200 and b = 100 the average is 150, the low bit of the xor is clear, and 150 stands.

Paeth needs 16-bit lanes, since its third distance can reach 510, so it handles 8 bytes per step. For a = 10, b = 20 and c = 15, the distances are 5, 5 and 0. The first mask is set because 5 > 0, and the second is set for the same reason, so the predictor is 15. A row byte of 12 then becomes -3, which is stored as 253 and costs 3. The strict greater-than comparisons let a win ties, and then b, as the format requires. Masking with 0xFF before the pack keeps the difference modulo 256 and prevents saturation.

The row edges are the other risk. In Sub, Average and Paeth the first `bpp` bytes are done singly, because loading from `row + i - bpp` would otherwise start before the row. The `i < n` test covers a row shorter than one pixel. For Sub with n = 23 and bpp = 4, bytes 0 to 3 are copied, one 16-byte block covers 4 to 19, and the last three bytes go through the scalar tail. Up reads nothing to the left, so it starts with blocks at once. Blocks run only while they fit completely inside `n`, so nothing is read or written past the row.

For selection I add `Sse41Runs()` beside `Avx2Runs()`, again returning false off x86. The order of the list matters, because a null variant takes its last entry. On a processor with SSE4.1 and no AVX2, the list is now just "plain" and becomes "plain", "sse4.1", so the default moves to the new set. On a processor with AVX2, the last entry is still "avx2", and the default there does not change.

A caller that passes "sse4.1" today gets the portable kernels, since the name is unknown. It will get the new set where the processor supports it, and the portable one elsewhere. The comment in `KernelsNamed` names only avx2 as a variant that may be unable to run, so it has to cover both, and the overview at the top of the file needs the same update.

The existing test loops over `PngFilterVariants()` and compares the output with `FilterPngRowReference`, so it takes in the new name without any change, even on a machine that also has AVX2. What it should pin down is that the type byte and every filtered byte are equal for each variant. Useful rows have lengths just below, at and above 8 and 16 bytes past the first pixel, rows shorter than `bpp`, and a null prior row. Filtered bytes of 128 and Paeth ties are worth including too.

@@ -1,7 +1,7 @@
 /*
  * Filters PNG rows with the format's five filter types and picks, for each row, the one whose
  * bytes read as signed add up to the least magnitude. A PngRowFilter picks its kernel set once,
- * either portable loops or AVX2 versions when the processor reports AVX2. Then, for each row, it
+ * portable loops or, when the processor reports them, SSE4.1 or AVX2 versions. For each row, it
  * runs every allowed filter into its own slice of tries_, compares each cost with that of the
  * unfiltered row and copies the winner after the type byte. A null prior row becomes zeros_.
  * FilterPngRowReference makes the same choice byte by byte through FilteredByte.
@@ -92,6 +92,73 @@
 }
 
 #if VESK_X86
+// SSE4.1, for processors without AVX2: 16 bytes at a time (8 for Paeth). Each filter writes the
+// whole row, then takes its cost in a second pass, as the portable loops do.
+#define VESK_SSE41 __attribute__((target("sse4.1")))
+
+VESK_SSE41 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+VESK_SSE41 inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Eight bytes widened to 16-bit lanes.
+VESK_SSE41 inline __m128i Wide8(const uint8_t* p) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+VESK_SSE41 uint32_t CostOfSse41(const uint8_t* v, size_t n) {
+    size_t i = 0;
+    uint32_t cost = 0;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sum = zero;
+    // abs_epi8 leaves -128 as 0x80, which SAD reads as 128, the same as Cost(128).
+    for (; i + 16 <= n; i += 16) sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_abs_epi8(Load16(v + i)), zero));
+    for (; i < n; ++i) cost += Cost(v[i]);
+    return cost + uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(sum, _mm_unpackhi_epi64(sum, sum))));
+}
+
+VESK_SSE41 uint32_t SubSse41(const uint8_t* row, const uint8_t*, size_t n, size_t bpp, uint8_t* out) {
+    size_t i = 0;
+    for (; i < bpp && i < n; ++i) out[i] = row[i];
+    for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(row + i - bpp)));
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - row[i - bpp]);
+    return CostOfSse41(out, n);
+}
+
+VESK_SSE41 uint32_t UpSse41(const uint8_t* row, const uint8_t* prior, size_t n, size_t, uint8_t* out) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) Store16(out + i, _mm_sub_epi8(Load16(row + i), Load16(prior + i)));
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - prior[i]);
+    return CostOfSse41(out, n);
+}
+
+VESK_SSE41 uint32_t AverageSse41(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
+    size_t i = 0;
+    for (; i < bpp && i < n; ++i) out[i] = uint8_t(row[i] - prior[i] / 2);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = Load16(row + i - bpp), b = Load16(prior + i);
+        // avg_epu8 rounds up; taking off the odd bit of a + b rounds down.
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        Store16(out + i, _mm_sub_epi8(Load16(row + i), _mm_sub_epi8(_mm_avg_epu8(a, b), odd)));
+    }
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - ((unsigned(row[i - bpp]) + prior[i]) >> 1));
+    return CostOfSse41(out, n);
+}
+
+VESK_SSE41 uint32_t PaethSse41(const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
+    size_t i = 0;
+    for (; i < bpp && i < n; ++i) out[i] = uint8_t(row[i] - prior[i]);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i a = Wide8(row + i - bpp), b = Wide8(prior + i), c = Wide8(prior + i - bpp);
+        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+        const __m128i pa = _mm_abs_epi16(bc), pb = _mm_abs_epi16(ac), pc = _mm_abs_epi16(_mm_add_epi16(bc, ac));
+        // The strict comparisons keep the scalar tie rule: a, then b, then c.
+        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+        const __m128i predictor = _mm_blendv_epi8(a, _mm_blendv_epi8(b, c, _mm_cmpgt_epi16(pb, pc)), notA);
+        const __m128i words = _mm_and_si128(_mm_sub_epi16(Wide8(row + i), predictor), _mm_set1_epi16(0xFF));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    for (; i < n; ++i) out[i] = uint8_t(row[i] - PaethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
+    return CostOfSse41(out, n);
+}
+
 // AVX2: 32 bytes at a time (16 for Paeth, which needs 16-bit arithmetic),
 // the cost summed as absolute signed bytes; the first pixel and the tail
 // are left to the portable loops' rule, byte by byte.
@@ -214,6 +281,14 @@
 }
 #endif
 
+bool Sse41Runs() {
+#if VESK_X86
+    return __builtin_cpu_supports("sse4.1");
+#else
+    return false;
+#endif
+}
+
 bool Avx2Runs() {
 #if VESK_X86
     // The test asks the processor that is running, not the build target, so one binary can use
@@ -227,17 +302,20 @@
 }  // namespace
 
 std::vector<const char*> PngFilterVariants() {
-    // "plain" always runs and comes first; avx2 is listed only when the processor has it.
+    // "plain" always runs and comes first; sse4.1 and avx2 are listed only when the processor has
+    // them, the faster one last.
     std::vector<const char*> out{"plain"};
+    if (Sse41Runs()) out.push_back("sse4.1");
     if (Avx2Runs()) out.push_back("avx2");
     return out;
 }
 
 PngRowFilter::Kernels PngRowFilter::KernelsNamed(const char* variant) {
-    // A null variant takes the last one listed. An unknown name, or avx2 where it cannot run,
-    // falls back to the plain kernels.
+    // A null variant takes the last one listed. An unknown name, or sse4.1 or avx2 where it cannot
+    // run, falls back to the plain kernels.
     const std::string wanted = variant ? variant : PngFilterVariants().back();
 #if VESK_X86
+    if (wanted == "sse4.1" && Sse41Runs()) return {CostOfSse41, {SubSse41, UpSse41, AverageSse41, PaethSse41}};
     if (wanted == "avx2" && Avx2Runs()) return {CostOfAvx2, {SubAvx2, UpAvx2, AverageAvx2, PaethAvx2}};
 #endif
     return {CostOf, {Sub, Up, Average, Paeth}};
